The find benchmark reports figures that blur different waits or leave them out. One median covers the searches for both texts, although their lists differ, so the find figure says little about either. Stepping through the matches with F3 is not timed, and the outline is timed only when it opens and when a change leaves its rows alone, not when it has to be rebuilt. Give each of these waits a median of its own. Keep the closing summary line in its present form, with its find figure taken from the slower text.

The search loop runs `runs` times, which is 21, and takes its text from `i % 2`. Even values of `i` search for "ORDER" and odd ones for "иванов", so there are 11 samples of the first text and 10 of the second. All of them go into the single vector `findMs`, and the closing line prints one median of it.

That median is close to meaningless when the two texts cost different amounts. Suppose every "ORDER" search takes between 5.0 and 5.4 ms and every "иванов" search between 2.0 and 2.2 ms. Sorted, the 10 fast samples come first, and the middle of 21 values, at index 10, is the smallest "ORDER" sample, 5.0 ms. If "иванов" is the slow text instead, index 10 holds the largest "ORDER" sample. So the figure is an extreme of "ORDER" in both cases, and a slowdown that affects only "иванов" can pass without moving it.

I keep the alternation, because it serves the purpose its comment names: every list is new. What changes is where a sample goes. The texts move into an array, `findMs` becomes a pair of vectors indexed the same way, and the loop runs `2 * runs` times, so each text gets 21 samples. In the example above, "ORDER" now reports the middle of its own 21 values, somewhere between 5.0 and 5.4 ms, and "иванов" the middle of its own, between 2.0 and 2.2 ms.

Running all samples of one text and then all of the other is the obvious alternative, but then each run needs an untimed search for the other text in between. At the switch from one block to the next, the same text would also be entered twice in a row. I do not want to depend on what Enter does with an unchanged text. With the array order "иванов", "ORDER", the last timed search, at `i` equal to 41, is "ORDER", so the counting loop that follows begins with a different text, as it does today.

The line with the number of matches is the natural place for each text's median, since the count explains much of the cost. The closing line keeps its format, because a script that compares builds may well read it. It has room for one find figure, and I take the larger of the two medians with `std::max`. In the example that gives the "ORDER" median. The figure then describes a definite case, the longer wait, and whichever text is slower determines it.

F3 is the other way to move between matches, and `next()` on the window is exactly that key's action. Its steps are of two kinds. A step to a match on the level already shown only has to move the pick and perhaps scroll, while a step to another level has to show that level as well. Putting both into one vector would repeat the mistake I am correcting in the search figure, so the walk sorts each sample by comparing `Form1->CurrentLevel` before and after the step.

The walk takes as many steps as there are matches. A fixed count such as `runs` could stay on one level throughout and leave the other kind without a sample. Since `next()` wraps round at the ends, a full round should also finish on the match where it began. That matters for what follows: the outline opens right after this, and it marks the level shown, so opening it from a different level could change its opening time. The price is a run that grows with the number of matches, which I accept for a benchmark.

For the outline, the existing loop emits `history().changed()` with the model untouched, so it times only the check that finds nothing to do. The wait after a real change of the rows is missing. I give the first element in use on the root level another `UpperName` in each run, emit the same signal and process the events. Each name differs from the one before, so the rows should differ every time. The renaming happens before the clock starts and bypasses the history on purpose, because I want the cost of the outline and not that of an editing command.

The new name stays in the model at the end of the run. That is harmless here, because the rename loop comes after the searches, the walk and the unchanged look-over, and only `DestroyForms()` and the summary follow it. The find window is also hidden before the outline opens, so it probably does no searching of its own during these runs.

The outline refreshes through a timer, and I infer, without having checked, that it fires within one `processEvents()` call. If it did not, the loop would time nothing and print a flattering number. So a run counts only when one of the outline's rows contains the name just given, and that check happens after the time is taken. A stale row cannot pass by accident: "Renamed 1" does not contain "Renamed 2", and "Renamed 10" is only ever looked for after "Renamed 9".

This means a vector can end up empty, and `median` needs at least one sample. The same holds for F3 steps within a level if every level has a single match. A small `report` function covers both: it prints the median with the number of samples behind it, or says that the case never came up. I prefer that to returning 1, because a missing case here is information about the model or the timer and does not spoil the other figures.

No unit test fits timings, but a run can be checked by its output. Both texts should show a median beside their count, and the sample counts of the two F3 lines should add up to the number of "иванов" matches. The rebuild line should name 21 samples. The find figure in the closing line should equal the larger of the two medians printed for the texts.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,12 +28,22 @@
     QApplication::processEvents();
 }
 
+// A line for one kind of wait: its median, or that it never came up.
+void report(const char *what, const std::vector<double> &ms)
+{
+    if (ms.empty())
+        std::printf("%s: never came up\n", what);
+    else
+        std::printf("%s: %.2f ms, median of %d\n", what, median(ms), int(ms.size()));
+}
+
 } // namespace
 
 // Find on the generated model of 10,004 elements on 41 levels in one chain,
 // so that its last level lies 40 levels below the root: the median time from
-// Enter to the list shown, and of going to a match on the deepest level
-// (its level shown, the element picked, the view scrolled and painted).
+// Enter to the list shown, for each text by itself, of going to a match on
+// the deepest level (its level shown, the element picked, the view scrolled
+// and painted), of F3 within a level and to another, and of the outline.
 int main(int argc, char **argv)
 {
     WindowApp app(argc, argv);
@@ -52,18 +63,20 @@
     find.open();
     QApplication::processEvents();
     const int runs = 21;
-    std::vector<double> findMs;
-    for (int i = 0; i < runs; ++i) {
-        // Another text each time, so that every list is new.
-        find.Text->setText(i % 2 ? QStringLiteral("иванов") : QStringLiteral("ORDER"));
+    const QString texts[] = {QStringLiteral("иванов"), QStringLiteral("ORDER")};
+    std::vector<double> findMs[2];
+    for (int i = 0; i < 2 * runs; ++i) {
+        // The other text each time, so that every list is new.
+        find.Text->setText(texts[i % 2]);
         const auto start = Clock::now();
         pressEnter(find.Text);
-        findMs.push_back(msSince(start));
+        findMs[i % 2].push_back(msSince(start));
     }
-    for (const QString &text : {QStringLiteral("иванов"), QStringLiteral("ORDER")}) {
-        find.Text->setText(text);
+    for (int i = 0; i < 2; ++i) {
+        find.Text->setText(texts[i]);
         pressEnter(find.Text);
-        std::printf("\"%s\": %d matches\n", qPrintable(text), int(find.matches().size()));
+        std::printf("\"%s\": %d matches, listed in %.2f ms\n",
+            qPrintable(texts[i]), int(find.matches().size()), median(findMs[i]));
     }
 
     // A match on the root and one on the deepest level, gone to in turn.
@@ -92,6 +105,20 @@
     }
     std::printf("went to %s\n", qPrintable(find.matches()[deep].caption));
 
+    // F3 once round the list, back to the match it began on: a step within
+    // the level shown apart from one that shows another level.
+    std::vector<double> stayMs, crossMs;
+    for (int i = 0; i < find.matches().size(); ++i) {
+        const list *from = Form1->CurrentLevel;
+        const auto start = Clock::now();
+        find.next();
+        QApplication::processEvents();
+        const double ms = msSince(start);
+        (Form1->CurrentLevel == from ? stayMs : crossMs).push_back(ms);
+    }
+    report("F3 within a level", stayMs);
+    report("F3 to another level", crossMs);
+
     // The outline of the whole model: made when it opens, and looked over
     // again after every change (a drag begins and ends one), where only a
     // change of its rows rebuilds it.
@@ -109,7 +136,29 @@
     }
     std::printf("outline: %d rows, opened in %.2f ms, looked over after a change in %.2f ms\n",
         int(Form1->Outline->rows().size()), opened, median(lookMs));
+
+    // An element of the root gets another name each time, so that the tree
+    // is built again; a run counts only when the rows show the name.
+    const auto &held = Form1->RootLevel->ElementSlots;
+    const auto used = std::find_if(held.begin(), held.end(),
+        [](const ElementSlot &slot) { return slot.Used == 1; });
+    std::vector<double> rebuildMs;
+    for (int i = 0; i < runs; ++i) {
+        const QString name = QStringLiteral("Renamed %1").arg(i);
+        used->Element->UpperName = name;
+        start = Clock::now();
+        emit Form1->history().changed();
+        QApplication::processEvents();
+        const double ms = msSince(start);
+        const QList<OutlineRow> &rows = Form1->Outline->rows();
+        if (std::any_of(rows.begin(), rows.end(),
+                [&](const OutlineRow &row) { return row.text.contains(name); }))
+            rebuildMs.push_back(ms);
+    }
+    report("outline rebuilt after a change of its rows", rebuildMs);
     DestroyForms();
-    std::printf("find: %.2f ms, go to: %.2f ms\n", median(findMs), median(goMs));
+    // Of the two texts, the slower one.
+    const double slowerFind = std::max(median(findMs[0]), median(findMs[1]));
+    std::printf("find: %.2f ms, go to: %.2f ms\n", slowerFind, median(goMs));
     return 0;
 }
